The round code states the same facts about the working-day screen in several places. The hand's four slots are listed by hand wherever they are enabled, disabled, reflected or looked up. The name of the customer arrival sequence is spelled out three times, and the check for whether it is still running is written twice. Changing a slot's parts or that name means finding each copy, and a missed one fails silently. Please rework this so that each of these facts has one definition that the round's steps share. Scene keys and their order, positions, sizes, visibility and the serving flow must stay as they are.

The weakness here is repetition rather than a wrong result. `StartServingTutorial` lists the save button and `Button4Items1` to `Button4Items4` to disable them, and `CustomerStart2` lists the same four buttons again to enable them. `BeforeStartAnim` already uses `day.Slot(i + 1)`, but it carries its own count of 4 and a local array of positions. `DayRefs::Reflect` then names the six inner parts of every slot, which makes 24 lines, and `DayRefs::Slot` names the same 24 fields once more.

The danger is that those lists do not check each other. If two fields are swapped in one branch of `Slot`, the code still compiles, because every member of `HandSlot` is an `ObjRef`. The result would be one slot whose mask is treated as its fill, with nothing in the log. A slot left out of one of the button lists would likewise stay usable during a tutorial, or stay disabled after the screen is set up.

The arrival check has the same problem in a smaller form. `ArrivalsComplete` asks whether "MakeCustomerNormalCoroutine" is running, `SaveOnceArrived` asks the same question with its own expression, and `CustomerDestroy` stops the sequence by the same literal. The sequence is looked up by name, so a wrong spelling in one place simply finds nothing. `SaveOnceArrived` would then free the save button at once, which is exactly what its comment says must not happen.

I start with a small group of shared definitions at the top of the anonymous namespace: the sequence name, the number of hand slots, the slot size and the four positions. Next to them go a few functions that apply these values. `SetHandInteractable` walks the slots through `day.Slot(n).button`, so both the tutorial and `CustomerStart2` use the lookup that `BeforeStartAnim` already relies on. The save button stays a separate call in the tutorial, because it is not part of the hand and follows its own rule about arrivals.

For the 24 slot parts I considered turning the fields of `DayRefs` into an array of `HandSlot`. That would be the cleanest data model, but the field names are also the scene's JSON keys, and the header that declares them belongs to the whole program. I want to keep this inside the round code, so the fields stay as they are and only the lists of them are merged.

A table of member pointers with key strings is another option. It would need each name twice, once as text and once as a pointer, unless a macro generated the pair, and it would have to bypass `REFLECT` and call the reflector directly. Instead I use one macro, `HAND_SLOT_PARTS`, which applies another macro to the six parts of slot n. `Reflect` passes one that wraps `REFLECT`, and `Slot` passes one that adds a comma. The token pasting happens before `REFLECT` is expanded, so it still receives a complete name such as `Button4Items1Mask`.

The price of the macro is that a text search for `Button4Items3Power` no longer finds this code. I accept that, because the header still declares the full names and the macro is undefined as soon as `Slot` ends. In return, the order mask, fill, picture, name, power, karma is written once, and it serves both the reflected keys and the aggregate that `Slot` returns.

The order of the reflected keys matters, because the same reflection serves the scene loader and the state dump. Today the parts come slot by slot, and within a slot as `Mask`, `AllColor`, `ItemImage`, `Text`, `Power`, `Sus`. Four uses of `HAND_SLOT_PARTS` with 1 to 4, in the same position in `Reflect`, give the same 24 names in the same order. I leave the lines for the buttons themselves alone, since they belong to an earlier part of the list.

Slot 3 is a good example for the resting layout. In the present loop i is 2, so the code fetches `day.Slot(3)` and places its button at `handPos[2]`, which is {-175, -495, 0}, with size {335, 150} and a fill of {0, 150}. In the new code `RestHandSlot(day, 3)` reads `kHandSlotPlaces[2]`, which holds the same {-175, -495, 0}. It sets the same size, and takes the fill's height from `kHandSlotSize.y`, which is 150. A slot without a button is skipped today by `continue`; the function returns early instead, so the loop still goes on to the next slot.

`Slot` also has a boundary rule to keep: anything other than 1, 2 or 3 gives slot 4. `Slot(7)` therefore returns `Button4Items4` and its six parts now, and it must still do so afterwards. I keep the `switch` with its `default` branch and replace only the written-out part lists. A trailing comma in a braced initializer is valid, so the comma after the last part does no harm.

The two pick slots in `BeforeStartAnim` get a similar function, because their six lines are one layout applied twice with only the x coordinate differing. `RestPickSlot` sets size {335, 255}, position {x, -305, 0} and the picture at {0, 5, 0}, with x being -175 for the first slot and 175 for the second. The writes now go slot by slot instead of property by property. They are plain assignments to rectangle fields, so the final layout is the same.

The loops over pointers that only show or hide objects become `ShowAll` and `HideAll`. They take references by value, which is cheap because an `ObjRef` is only a scene pointer, a handle and a small number, and it resolves the object when it is used. I keep the objects in their present order and keep `CustomerField` being shown between the two hidden groups, since `SetActive` delivers `OnEnable` and `OnDisable` to components as it goes.

In `SaveOnceArrived` the loop condition becomes `!ArrivalsComplete(g)`. The present condition is `lv` being set and the sequence running, and `ArrivalsComplete` is true when there is no `lv` or the sequence is not running, so one is the exact negation of the other. While customers are still arriving, both versions disable the save button and wait a frame; with no designer at all, both skip the loop. The new form looks the component up on every pass instead of holding a pointer across `NextFrame()`, which is a slightly safer habit in a coroutine.

A test should pin down the things a slip in the macro would break. It can reflect a `DayRefs` and compare the key names in order, then bind 28 distinct objects and check every member of `Slot(1)` to `Slot(4)`, plus `Slot(0)` and `Slot(7)` for the fallback. After `BeforeStartAnim` it can check the four button positions, the zero-width fills and the two pick slots. A last case can start a normal day and confirm that the save button stays unusable until the arrival sequence ends.

@@ -1,24 +1,67 @@
 // The course of the days: the day counter's step, the working day (customers
 // made, screen made ready, the serving question, first-play tutorials), and the
 // two resets used between days and on leaving the game screen.
+#include <initializer_list>
+
 #include "run/run_access.h"
 
 using namespace run;
 
 namespace {
+
+// The level designer's sequence that lets the day's customers in one by one.
+constexpr const char* kArrivalSequence = "MakeCustomerNormalCoroutine";
+
+// The hand: slots numbered from 1, as DayRefs::Slot takes them, in two rows of
+// two. The place of slot n is at n - 1.
+constexpr int kHandSlots = 4;
+constexpr Vec2 kHandSlotSize = {335, 150};
+constexpr Vec3 kHandSlotPlaces[kHandSlots] = {
+    {-175, -325, 0}, {175, -325, 0}, {-175, -495, 0}, {175, -495, 0}};
+
+// Both go in the order given: components hear of each change as it is made.
+void ShowAll(std::initializer_list<ObjRef> refs) {
+  for (const ObjRef& r : refs) r->SetActive(true);
+}
+void HideAll(std::initializer_list<ObjRef> refs) {
+  for (const ObjRef& r : refs) r->SetActive(false);
+}
+
+void SetHandInteractable(const DayRefs& day, bool on) {
+  for (int n = 1; n <= kHandSlots; ++n) SetInteractable(day.Slot(n).button, on);
+}
+
+// Hand slot n before a serving: in its place at full size, the colour fill
+// empty, the button untinted.
+void RestHandSlot(const DayRefs& day, int n) {
+  const DayRefs::HandSlot slot = day.Slot(n);
+  GameObject* b = slot.button.Get();
+  if (!b) return;
+  b->Rect.LocalPosition = kHandSlotPlaces[n - 1];
+  b->Rect.Size = kHandSlotSize;
+  if (GameObject* mask = slot.mask.Get()) mask->Rect.Size = kHandSlotSize;
+  if (GameObject* fill = slot.fill.Get()) fill->Rect.Size = {0, kHandSlotSize.y};
+  if (auto* img = b->Get<Image>()) img->Col = Color::White();
+}
+
+// A pick slot before a selection, centred on x, with its picture inside it.
+void RestPickSlot(const ObjRef& slot, const ObjRef& image, float x) {
+  slot->Rect.Size = {335, 255};
+  slot->Rect.LocalPosition = {x, -305, 0};
+  image->Rect.LocalPosition = {0, 5, 0};
+}
 
 // The serving controls are unusable while a serving tutorial is open; closing
 // it makes them usable again.
 void StartServingTutorial(GameController& g, const std::string& key) {
-  for (ObjRef* r : {&g.day.ButtonSave, &g.day.Button4Items1, &g.day.Button4Items2,
-                    &g.day.Button4Items3, &g.day.Button4Items4})
-    SetInteractable(*r, false);
+  SetInteractable(g.day.ButtonSave, false);
+  SetHandInteractable(g.day, false);
   if (auto* t = Tutorial(g)) t->StartTutorial(key);
 }
 
 bool ArrivalsComplete(const GameController& g) {
   const LvDesignController* lv = Lv(g);
-  return !lv || !g.Svc().seq.IsRunning(lv->Object().Handle(), "MakeCustomerNormalCoroutine");
+  return !lv || !g.Svc().seq.IsRunning(lv->Object().Handle(), kArrivalSequence);
 }
 
 // Whether a rare customer comes today is known only once the day's customers
@@ -75,17 +118,13 @@
 void GameController::CustomerStart1() {
   RaiseBlock();
   day.FieldBlock->SetActive(true);
-  for (ObjRef* r :
-       {&day.ButtonSave, &day.Button4Items, &day.Button6Items, &selection.ButtonSelectItem,
-        &day.PopupResultG, &day.PopupDisposeItem, &screens.Message})
-    (*r)->SetActive(false);
+  HideAll({day.ButtonSave, day.Button4Items, day.Button6Items, selection.ButtonSelectItem,
+           day.PopupResultG, day.PopupDisposeItem, screens.Message});
   day.CustomerField->SetActive(true);
-  for (ObjRef* r :
-       {&day.Buns1, &day.Buns2, &day.PopupGetItem, &day.PopupLvUp, &day.PopupGameOver,
-        &day.ButtonGoResult, &day.TapButton, &screens.PopupSave, &screens.PopupLoad,
-        &day.PopupSaveSus, &day.PopupAction, &day.PopupSelectAction, &day.PopupRankIn,
-        &day.Button6Items5, &day.Button6Items6, &day.CustomerFieldBack, &day.CustomerFieldCollider})
-    (*r)->SetActive(false);
+  HideAll({day.Buns1, day.Buns2, day.PopupGetItem, day.PopupLvUp, day.PopupGameOver,
+           day.ButtonGoResult, day.TapButton, screens.PopupSave, screens.PopupLoad,
+           day.PopupSaveSus, day.PopupAction, day.PopupSelectAction, day.PopupRankIn,
+           day.Button6Items5, day.Button6Items6, day.CustomerFieldBack, day.CustomerFieldCollider});
   LowerBlock();
 }
 
@@ -93,9 +132,7 @@
 // A save keeps the customers on the field, so the save control waits for the
 // day's last arrival (a tutorial that ends sooner must not free it either).
 Co SaveOnceArrived(GameController& g) {
-  auto* lv = Lv(g);
-  auto& seq = g.Svc().seq;
-  while (lv && seq.IsRunning(lv->Object().Handle(), "MakeCustomerNormalCoroutine")) {
+  while (!ArrivalsComplete(g)) {
     SetInteractable(g.day.ButtonSave, false);
     co_await NextFrame();
   }
@@ -114,11 +151,9 @@
   auto* hud = Hud(*this);
   if (hud) hud->DrawAll();
   day.FieldBlock->SetActive(false);
-  for (ObjRef* r : {&day.Button4Items, &screens.Message, &day.CustomerField, &day.CustomerFieldBack,
-                    &day.CustomerFieldCollider})
-    (*r)->SetActive(true);
-  for (ObjRef* r : {&day.Button4Items1, &day.Button4Items2, &day.Button4Items3, &day.Button4Items4})
-    SetInteractable(*r, true);
+  ShowAll({day.Button4Items, screens.Message, day.CustomerField, day.CustomerFieldBack,
+           day.CustomerFieldCollider});
+  SetHandInteractable(day, true);
   if (hud) hud->DrawItem4();
   SetText(screens.MessageText, "どれを つかいますか？");
 
@@ -147,17 +182,7 @@
 
 void GameController::BeforeStartAnim() {
   day.CustomerFieldBack->Rect.LocalPosition = {0, 1000, 0};
-  const Vec3 handPos[4] = {{-175, -325, 0}, {175, -325, 0}, {-175, -495, 0}, {175, -495, 0}};
-  for (int i = 0; i < 4; ++i) {
-    const DayRefs::HandSlot slot = day.Slot(i + 1);
-    GameObject* b = slot.button.Get();
-    if (!b) continue;
-    b->Rect.LocalPosition = handPos[i];
-    b->Rect.Size = {335, 150};
-    if (GameObject* mask = slot.mask.Get()) mask->Rect.Size = {335, 150};
-    if (GameObject* fill = slot.fill.Get()) fill->Rect.Size = {0, 150};
-    if (auto* img = b->Get<Image>()) img->Col = Color::White();
-  }
+  for (int n = 1; n <= kHandSlots; ++n) RestHandSlot(day, n);
   day.Buns1->Rect.LocalPosition = {-600, -305, 0};
   day.Buns2->Rect.LocalPosition = {600, -510, 0};
   if (::StatGame* st = Run(*this)) {
@@ -169,12 +194,8 @@
   day.Button6Items->Rect.LocalPosition = {0, 800, 0};
   day.Hand->SetActive(false);
   day.HandButton->SetActive(false);
-  selection.SelectItem1->Rect.Size = {335, 255};
-  selection.SelectItem2->Rect.Size = {335, 255};
-  selection.SelectItem1->Rect.LocalPosition = {-175, -305, 0};
-  selection.SelectItem2->Rect.LocalPosition = {175, -305, 0};
-  selection.SelectItemImage1->Rect.LocalPosition = {0, 5, 0};
-  selection.SelectItemImage2->Rect.LocalPosition = {0, 5, 0};
+  RestPickSlot(selection.SelectItem1, selection.SelectItemImage1, -175);
+  RestPickSlot(selection.SelectItem2, selection.SelectItemImage2, 175);
   day.PopupRankIn->SetActive(false);
 }
 
@@ -183,7 +204,7 @@
   Svc().tweens.ClearAll();
   // The day's customers may still be dropping in (the player can save at once):
   // a cleared field must stay clear, or they turn up in the next run.
-  if (auto* lv = Lv(*this)) lv->StopSequence("MakeCustomerNormalCoroutine");
+  if (auto* lv = Lv(*this)) lv->StopSequence(kArrivalSequence);
   Scene& scene = GetScene();
   for (const char* tag : {"Top0", "Top1", "Top2", "Top3", "Item0", "Item1", "Item2", "Item3"})
     if (GameObject* o = scene.FindWithTag(tag)) scene.Destroy(o);
@@ -191,6 +212,16 @@
     for (GameObject* o : scene.FindAllWithTag(tag)) scene.Destroy(o);
   LowerBlock();
 }
+
+// The one list of the parts of hand slot n besides its button, in the order of
+// the reflected keys and of DayRefs::HandSlot; USE is a macro applied to each.
+#define HAND_SLOT_PARTS(USE, n)  \
+  USE(Button4Items##n##Mask)      \
+  USE(Button4Items##n##AllColor)  \
+  USE(Button4Items##n##ItemImage) \
+  USE(Button4Items##n##Text)      \
+  USE(Button4Items##n##Power)     \
+  USE(Button4Items##n##Sus)
 
 void DayRefs::Reflect(Reflector& r) {
   REFLECT(r, CustomerField);
@@ -226,47 +257,28 @@
   REFLECT(r, PopupAction);
   REFLECT(r, PopupSelectAction);
   REFLECT(r, PopupRankIn);
-  REFLECT(r, Button4Items1Mask);
-  REFLECT(r, Button4Items1AllColor);
-  REFLECT(r, Button4Items1ItemImage);
-  REFLECT(r, Button4Items1Text);
-  REFLECT(r, Button4Items1Power);
-  REFLECT(r, Button4Items1Sus);
-  REFLECT(r, Button4Items2Mask);
-  REFLECT(r, Button4Items2AllColor);
-  REFLECT(r, Button4Items2ItemImage);
-  REFLECT(r, Button4Items2Text);
-  REFLECT(r, Button4Items2Power);
-  REFLECT(r, Button4Items2Sus);
-  REFLECT(r, Button4Items3Mask);
-  REFLECT(r, Button4Items3AllColor);
-  REFLECT(r, Button4Items3ItemImage);
-  REFLECT(r, Button4Items3Text);
-  REFLECT(r, Button4Items3Power);
-  REFLECT(r, Button4Items3Sus);
-  REFLECT(r, Button4Items4Mask);
-  REFLECT(r, Button4Items4AllColor);
-  REFLECT(r, Button4Items4ItemImage);
-  REFLECT(r, Button4Items4Text);
-  REFLECT(r, Button4Items4Power);
-  REFLECT(r, Button4Items4Sus);
+#define REFLECT_PART(part) REFLECT(r, part);
+  HAND_SLOT_PARTS(REFLECT_PART, 1)
+  HAND_SLOT_PARTS(REFLECT_PART, 2)
+  HAND_SLOT_PARTS(REFLECT_PART, 3)
+  HAND_SLOT_PARTS(REFLECT_PART, 4)
+#undef REFLECT_PART
 }
 
 DayRefs::HandSlot DayRefs::Slot(int n) const {
+#define LIST_PART(part) part,
   switch (n) {
     case 1:
-      return {Button4Items1,     Button4Items1Mask,  Button4Items1AllColor, Button4Items1ItemImage,
-              Button4Items1Text, Button4Items1Power, Button4Items1Sus};
+      return {Button4Items1, HAND_SLOT_PARTS(LIST_PART, 1)};
     case 2:
-      return {Button4Items2,     Button4Items2Mask,  Button4Items2AllColor, Button4Items2ItemImage,
-              Button4Items2Text, Button4Items2Power, Button4Items2Sus};
+      return {Button4Items2, HAND_SLOT_PARTS(LIST_PART, 2)};
     case 3:
-      return {Button4Items3,     Button4Items3Mask,  Button4Items3AllColor, Button4Items3ItemImage,
-              Button4Items3Text, Button4Items3Power, Button4Items3Sus};
+      return {Button4Items3, HAND_SLOT_PARTS(LIST_PART, 3)};
     default:
-      return {Button4Items4,     Button4Items4Mask,  Button4Items4AllColor, Button4Items4ItemImage,
-              Button4Items4Text, Button4Items4Power, Button4Items4Sus};
-  }
+      return {Button4Items4, HAND_SLOT_PARTS(LIST_PART, 4)};
+  }
+#undef LIST_PART
+#undef HAND_SLOT_PARTS
 }
 
 void RegisterRoundActions(ComponentRegistry& reg) {
